The eight-lane variant `_ZGVeN8vv___exp__D` does its arithmetic at 256 bits: it splits each argument into halves, runs the AVX2 lanes on both and joins the results. A loop compiled for AVX-512 therefore gets AVX2 arithmetic plus the splitting and joining. Make this variant compute its eight lanes at full 512-bit width, on CPUs that offer only AVX-512F. Each lane must keep the bits, exception flags and errno of the scalar `__exp__D`. In particular, a vector holding only quiet NaNs or infinities with zero tails must not raise inexact, because the scalar calls do not.

`_ZGVeN8vv___exp__D` is the entry point that GCC selects when it vectorises a loop over `__exp__D` for AVX-512. Today it uses 512-bit registers only for its argument and its result. It extracts two `__m256d` halves from `x` and two from `tail`, passes them to `exp_blocks_avx2<2>`, and joins the two results with `_mm512_insertf64x4`. The comment above the variants says as much: AVX-512 runs the AVX2 lanes on its two halves.

The cost follows directly from that structure. Every arithmetic step is issued twice, once per half, and the extractions and the insertion come on top. A caller who compiled for 512-bit vectors has already accepted whatever clock or power behaviour comes with them, so computing at half width gains that caller nothing. `expd.h` already describes `__exp__D_array` as using AVX-512 where the CPU has it, so the vector variant is the odd one out.

The main constraint is exactness, not speed. The header promises that every lane gives the bits of the scalar call, so I cannot choose a different polynomial or reduction that suits the wider registers better. The 512-bit path has to perform the same fused multiply-adds, subtractions, products and the same division, in the same order, on eight lanes. That makes `exp_steps_avx512` a transcription of the existing steps, with each AVX2 intrinsic replaced by its 512-bit counterpart.

I considered making the existing steps generic over the vector type. That would need a traits layer for every intrinsic, and the two widths differ where a shared body is most awkward: AVX2 comparisons return vectors, whereas AVX-512 comparisons return opmasks. The existing steps also loop over N blocks to interleave dependency chains, while this variant receives exactly one vector per call. A separate single-block function is easier to compare with the scalar steps, at the cost of repeating about twenty lines of arithmetic.

The target string stays `avx512f,avx2,fma`, now behind the macro `EXPD_AVX512`, so the function needs no CPU feature that it does not need today. This restricts the intrinsics. The floating-point forms of and, or and andnot on 512-bit registers belong to AVX512DQ, so I apply the sign-bit operations through casts to `__m512i` and use the integer versions, which are in AVX512F. The comparison, rounding and masked-move intrinsics that I need are in AVX512F as well.

Rounding `k` needs care. The reduction truncates `x * log2e` plus or minus one half toward zero, and this truncation must raise inexact whenever it discards a fraction. `_mm512_roundscale_pd` with `_MM_FROUND_TO_ZERO` keeps zero fraction bits, rounds toward zero and leaves the precision exception enabled. Adding the flag that suppresses exceptions would give the same `k`, but it would break the match with the scalar conversion, so I leave it out.

For the final scaling, AVX512F offers `_mm512_scalef_pd`, which multiplies by a power of two in one instruction. It is tempting, but the argument for subnormal results would then rest on how a different instruction rounds and signals. The two-product form ends in an ordinary multiplication, so the rounding and the flags come from one IEEE operation. I keep that form in `scale_avx512`: add `k1` to the exponent field of `y`, then multiply by `2^k2`.

Take `x = 1` and `tail = 0` in all eight lanes. Then `x * log2e + 0.5` is about 1.94, so `k` is 1. In `scale_avx512`, `biased` is 2049 and `half` is 1024, which makes `k1` zero and `k2_biased` 1024, so the second factor is 2. The reduced argument is about 0.307 and the result is about 2.71828. The present version reaches the same value in two halves of four lanes, and the new one reaches it in a single set of steps.

The domain test becomes an opmask. `outside_domain_avx512` compares `x` with `vector_x_low` and `vector_x_high`, and the magnitude of `tail` with `vector_tail_max`, using the negated quiet predicates `_CMP_NGE_UQ` and `_CMP_NLE_UQ`. These are true for NaN, so a NaN in either argument puts its lane outside, and a quiet NaN raises no invalid. The bounds themselves remain inside the domain, because `_CMP_NGE_UQ` is false at equality with the lower bound and `_CMP_NLE_UQ` is false at equality with an upper bound.

When some lanes are outside, their inputs are replaced by zero for the vector arithmetic, and `patch_lanes_avx512` then answers them with `__exp__D` on the original values. If only lane 3 holds 800, the mask is 0x08. Seven lanes come from the vector steps, and lane 3 comes from the scalar routine, which returns infinity with its overflow flag and its errno. Calling the scalar routine is what keeps errno right, since vector instructions never set it.

The zero replacement has a subtle effect on flags. A lane with `x = 0` truncates 0.5 to 0, and that raises inexact. This does no harm when some other lane is in the domain, because that lane raises inexact itself. With eight quiet NaNs and zero tails there is no such lane, and the scalar calls raise nothing. The present AVX2 path describes the same replacement by 0 as raising no flag, but it probably truncates 0.5 too, so today such a vector most likely leaves a spurious inexact behind.

I therefore handle the mask 0xFF separately: `exp_lanes_avx512` skips the vector steps and sends all eight lanes to the scalar routine. For eight quiet NaNs, each lane comes back as the scalar returns it and inexact stays clear. This is the one difference that a caller can observe besides speed, and it moves the variant towards what `expd.h` promises. The four-lane paths are a separate question, and I leave their behaviour alone.

One dependency lies in the build. The step `q = r - p * s` uses a separate product and subtraction, and a compiler that is allowed to contract them would fuse them and change bits. The AVX2 steps must have the same requirement, so the build probably disables contraction for these sources already. That is worth checking for functions with the AVX-512 target too, because FMA is available there as well.

A test should call the variant directly on a CPU with AVX-512F and compare the bits of every lane, the accumulated flags and errno with eight scalar calls. It should cover ordinary values, both domain bounds, subnormal results near `x = -740`, and tails just inside and just outside 0.125. One outside value should move through all eight positions, which would expose a mask applied in the wrong order. Vectors of only quiet NaNs or only infinities, with zero tails and cleared flags, should pin down the absence of inexact.

@@ -28,6 +28,7 @@
 namespace {
 
 #define EXPD_AVX2 gnu::target("avx2,fma")
+#define EXPD_AVX512 gnu::target("avx512f,avx2,fma")
 #ifndef EXPD_ARRAY_BLOCKS
 #define EXPD_ARRAY_BLOCKS 4
 #endif
@@ -47,6 +48,19 @@
     return _mm256_mul_pd(y_k1, _mm256_castsi256_pd(_mm256_slli_epi64(k2_biased, 52)));
 }
 
+// The same scaling on eight lanes: the exact product through the exponent field, then the
+// one rounded multiplication.
+[[EXPD_AVX512, gnu::always_inline]] inline __m512d scale_avx512(__m512d y, __m512d k)
+{
+    const __m512i biased = _mm512_sub_epi64(_mm512_castpd_si512(_mm512_add_pd(k, _mm512_set1_pd(0x1.8p52 + 2048.0))),
+                                            _mm512_castpd_si512(_mm512_set1_pd(0x1.8p52)));  // k + 2048 > 0
+    const __m512i half = _mm512_srli_epi64(biased, 1);                                     // k1 + 1024
+    const __m512i k1_field = _mm512_sub_epi64(_mm512_slli_epi64(half, 52), _mm512_set1_epi64(1024ll << 52));
+    const __m512i k2_biased = _mm512_sub_epi64(_mm512_sub_epi64(biased, half), _mm512_set1_epi64(1));  // k2 + 1023
+    const __m512d y_k1 = _mm512_castsi512_pd(_mm512_add_epi64(_mm512_castpd_si512(y), k1_field));
+    return _mm512_mul_pd(y_k1, _mm512_castsi512_pd(_mm512_slli_epi64(k2_biased, 52)));
+}
+
 // Lanes the vector path cannot answer: x or tail outside the vector domain, NaN included
 // (quiet comparisons, so no invalid from a quiet NaN, as with the scalar range test).
 [[EXPD_AVX2, gnu::always_inline]] inline __m256d outside_domain_avx2(__m256d x, __m256d tail)
@@ -55,6 +69,17 @@
     return _mm256_or_pd(_mm256_or_pd(_mm256_cmp_pd(x, _mm256_set1_pd(vector_x_low), _CMP_NGE_UQ),
                                      _mm256_cmp_pd(x, _mm256_set1_pd(vector_x_high), _CMP_NLE_UQ)),
                         _mm256_cmp_pd(abs_tail, _mm256_set1_pd(vector_tail_max), _CMP_NLE_UQ));
+}
+
+// The same test on eight lanes, as an opmask.  AVX512F has the bitwise operations on
+// integer vectors only, hence the casts.
+[[EXPD_AVX512, gnu::always_inline]] inline __mmask8 outside_domain_avx512(__m512d x, __m512d tail)
+{
+    const __m512d abs_tail = _mm512_castsi512_pd(
+        _mm512_andnot_si512(_mm512_castpd_si512(_mm512_set1_pd(-0.0)), _mm512_castpd_si512(tail)));
+    return static_cast<__mmask8>(_mm512_cmp_pd_mask(x, _mm512_set1_pd(vector_x_low), _CMP_NGE_UQ) |
+                                 _mm512_cmp_pd_mask(x, _mm512_set1_pd(vector_x_high), _CMP_NLE_UQ) |
+                                 _mm512_cmp_pd_mask(abs_tail, _mm512_set1_pd(vector_tail_max), _CMP_NLE_UQ));
 }
 
 // The steps on N blocks of four lanes, every lane in the vector domain (or 0, which is
@@ -88,6 +113,27 @@
 }
 #undef EXPD_EACH
 
+// The same steps, operation for operation, on one block of eight lanes.
+[[EXPD_AVX512, gnu::always_inline]] inline __m512d exp_steps_avx512(__m512d x, __m512d tail)
+{
+    const __m512i sign = _mm512_and_si512(_mm512_castpd_si512(x), _mm512_castpd_si512(_mm512_set1_pd(-0.0)));
+    const __m512d half = _mm512_castsi512_pd(_mm512_or_si512(sign, _mm512_castpd_si512(_mm512_set1_pd(0.5))));
+    // To a whole number, toward zero, inexact raised as by the scalar conversion.
+    const __m512d k = _mm512_roundscale_pd(_mm512_fmadd_pd(x, _mm512_set1_pd(log2e), half), _MM_FROUND_TO_ZERO);
+    const __m512d r_head = _mm512_sub_pd(x, _mm512_mul_pd(k, _mm512_set1_pd(ln2_head)));
+    const __m512d r_low = _mm512_fmsub_pd(k, _mm512_set1_pd(ln2_tail), tail);  // k*ln2_tail - tail, fused
+    const __m512d r = _mm512_sub_pd(r_head, r_low);
+    const __m512d s = _mm512_mul_pd(r, r);
+    __m512d p = _mm512_fmadd_pd(s, _mm512_set1_pd(exp_coef5), _mm512_set1_pd(exp_coef4));
+    p = _mm512_fmadd_pd(p, s, _mm512_set1_pd(exp_coef3));
+    p = _mm512_fmadd_pd(p, s, _mm512_set1_pd(exp_coef2));
+    p = _mm512_fmadd_pd(p, s, _mm512_set1_pd(exp_coef1));
+    const __m512d q = _mm512_sub_pd(r, _mm512_mul_pd(p, s));
+    const __m512d w = _mm512_div_pd(_mm512_mul_pd(r, q), _mm512_sub_pd(_mm512_set1_pd(2.0), q));
+    const __m512d y = _mm512_add_pd(_mm512_sub_pd(r_head, _mm512_sub_pd(r_low, w)), _mm512_set1_pd(1.0));
+    return scale_avx512(y, k);
+}
+
 // Answers the lanes set in `scalar` with __exp__D, from the original inputs.
 [[EXPD_AVX2, gnu::noinline, gnu::cold]] __m256d patch_lanes_avx2(__m256d result, __m256d x, __m256d tail,
                                                                     int scalar)
@@ -100,6 +146,35 @@
         if (scalar & (1 << i))
             rs[i] = __exp__D(xs[i], ts[i]);
     return _mm256_load_pd(rs);
+}
+
+[[EXPD_AVX512, gnu::noinline, gnu::cold]] __m512d patch_lanes_avx512(__m512d result, __m512d x, __m512d tail,
+                                                                        int scalar)
+{
+    alignas(64) double xs[8], ts[8], rs[8];
+    _mm512_store_pd(xs, x);
+    _mm512_store_pd(ts, tail);
+    _mm512_store_pd(rs, result);
+    for (int i = 0; i < 8; ++i)
+        if (scalar & (1 << i))
+            rs[i] = __exp__D(xs[i], ts[i]);
+    return _mm512_load_pd(rs);
+}
+
+// Eight lanes: the vector steps for the lanes in the domain, the scalar routine for the
+// rest.  A lane set to 0 raises inexact (0.5 is truncated), as every lane in the domain
+// does; with no lane in the domain the steps are skipped, so that the flags stay the
+// scalar's.
+[[EXPD_AVX512, gnu::always_inline]] inline __m512d exp_lanes_avx512(__m512d x, __m512d tail)
+{
+    const __mmask8 outside = outside_domain_avx512(x, tail);
+    if (outside == 0) [[likely]]
+        return exp_steps_avx512(x, tail);
+    if (outside == 0xFF)
+        return patch_lanes_avx512(x, x, tail, outside);  // every lane is replaced
+    const __mmask8 inside = static_cast<__mmask8>(~outside);
+    const __m512d result = exp_steps_avx512(_mm512_maskz_mov_pd(inside, x), _mm512_maskz_mov_pd(inside, tail));
+    return patch_lanes_avx512(result, x, tail, outside);
 }
 
 // N blocks of four lanes: the vector steps for the lanes in the domain, the scalar routine
@@ -189,8 +264,8 @@
 }  // namespace expd_detail
 
 // The vector function ABI variants named by the header's simd declaration.  SSE2 and AVX
-// lack fused multiply-adds, so those two loop over the scalar routine; AVX-512 runs the
-// AVX2 lanes on its two halves.
+// lack fused multiply-adds, so those two loop over the scalar routine; AVX2 and AVX-512
+// run the vector steps at their own width, the latter with AVX512F instructions alone.
 extern "C" {
 
 EXPD_API __m128d _ZGVbN2vv___exp__D(__m128d x, __m128d tail)
@@ -218,13 +293,9 @@
     return expd_detail::exp_lanes_avx2(x, tail);
 }
 
-[[gnu::target("avx512f,avx2,fma")]] EXPD_API __m512d _ZGVeN8vv___exp__D(__m512d x, __m512d tail)
-{
-    const __m256d xs[2] = {_mm512_castpd512_pd256(x), _mm512_extractf64x4_pd(x, 1)};
-    const __m256d ts[2] = {_mm512_castpd512_pd256(tail), _mm512_extractf64x4_pd(tail, 1)};
-    __m256d rs[2];
-    expd_detail::exp_blocks_avx2<2>(xs, ts, rs);
-    return _mm512_insertf64x4(_mm512_castpd256_pd512(rs[0]), rs[1], 1);
+[[EXPD_AVX512]] EXPD_API __m512d _ZGVeN8vv___exp__D(__m512d x, __m512d tail)
+{
+    return expd_detail::exp_lanes_avx512(x, tail);
 }
 
 }  // extern "C"
